When a weather feed setting is refused, the problem text says only what form was expected. An address pasted with its protocol, a port out of range and a doubled dot all give the same sentence, and a setting given twice is reported without saying where. The user has to search the settings file by eye. The text for an invalid setting should also give its line number and say in French what is wrong with the value, without quoting it. The text for a repeated setting should give both line numbers. Which values are accepted must not change.

The checks on the three settings answer with a bool. `is_valid_host`, `is_valid_partner_id` and `is_valid_access_key` each know which condition failed at the moment they return false, but that knowledge is lost there. All that `parse` can do with the false is append the fixed `expected` text from the matching row of `rules`. That is the cause of the vague message: the detail exists and the return type throws it away.

The position is lost in a similar way. `parse` takes the file one line at a time, but `found` holds only a `std::string_view` for each setting. When a name turns up a second time, the text says "donné plusieurs fois" and names the path, and neither line is mentioned.

Take `FeedHost=http://127.0.0.1:8080` on line 1. Today the first colon splits the value into host `http` and port `//127.0.0.1:8080`, the port check refuses it, and the user reads "nom d'hôte ou adresse IPv4 attendu, suivi au besoin de « :port »". The user did give an IPv4 address and a port, so the sentence seems to describe what is already in the file. With the new checks the same sentence is followed by "(ligne 1 : l'hôte est à donner seul, sans protocole ni chemin)".

The direct remedy is to let each check return a `const char*`: null when the value is valid, otherwise a short text naming the fault. The `valid` member of `setting_rule` becomes `fault`, and `parse` appends what it gets. I prefer this to keeping the bool checks and adding a second set of functions that explain a refusal, because two versions of the same conditions could drift apart, and a value could then be refused without an explanation.

String literals also suit a constraint of this program: a problem text may name the file and the setting but never a value, since one of the settings is the access key. A function that returns a fixed literal has no means of including what it was given. Building a `std::string` in each check would make quoting the value easy, so I avoid it.

I keep the present wording whole and put the new detail in parentheses behind it. The `expected` text still tells the user the right form, and the parentheses tell them what to correct. The weather window shows this text followed by " Erreur..." in its status bar, so it has to stay a single line, and it does. Anything that looks for the present sentence inside the problem text still finds it. A test that compares the full text of an invalid or repeated setting would have to follow the new ending, and that still has to be checked.

The set of accepted values must stay exactly as it is, so I compare the conditions one by one. A slash is tested first in `host_fault`, and that refuses nothing new: a slash in the host part fails `is_name_char`, and one in the port part fails the digit check. The port must still pass `is_number_up_to(port, 65535)` and differ from "0". An empty port was already refused by that function and now only gets its own sentence.

For the name itself, `is_dns_name` tests the total length and the last label before it looks at each label. I turn that round, so `label_fault` runs first over every part. The result is the same because all the conditions must hold anyway, but the explanation becomes accurate. Sizes are counted in bytes, and an accented letter takes more than one byte in UTF-8. Once every character is known to be ASCII, "dépasse 63 caractères" and "dépasse 253 caractères" are true statements.

Running the labels first also settles the empty last label. A trailing dot gives an empty part, which `label_fault` refuses, so the later test for a digits-only ending always has a non-empty label to examine. `192.168.1.256` is a good example of that ending. It is not an IPv4 address because 256 exceeds 255, and its last label is all digits, so it is refused now and will be refused then, with "le nom finit par un nombre sans être une adresse IPv4 correcte".

An empty host needs its own case. For `:80` the port is fine and the host is the empty string, which `every_label` passes on as one empty part. Without a separate test the user would read about a doubled dot that is not there. `host_fault` therefore answers "il manque l'hôte avant les deux-points" before it goes on to the name.

For the partner id and the access key I test the characters before the length, for the same reason as in the host name. The key also gets a sentence for capitals: sixteen characters such as `0123456789ABCDEF` are refused today with "16 chiffres hexadécimaux en minuscules attendus", where the last word but one is easy to miss. The new ending says "des lettres sont en majuscules". That sentence applies when each character is a hexadecimal digit in either case; any other character gets the more general one.

An entirely empty value is common to the three settings, so I handle it once in `parse`, before calling the rule's check. It changes no result, because an empty value is refused by all three checks. It spares the user from reading that an empty key is "trop courte" when the plain fact is that nothing follows the equals sign.

For the positions, each entry of `found` becomes a small struct of value and line. The counter goes up at the top of the loop, before comments and lines without a setting are skipped, so the number matches what a text editor shows for LF or CRLF files. `parse` stops at the second occurrence of a name, so there are exactly two numbers to give: `FeedHost` on lines 2 and 5 ends with "(lignes 2 et 5)". A missing setting has no line, and its text stays as it is.

Tests should pin down one value for each sentence, with a comment line and an empty line above the setting so that the count is exercised. They should include the pasted URL, `h:`, `h:0`, `:80`, `a..b`, `192.168.1.256` and a key in capitals, and confirm that the refused value does not appear in the text. Two more cases protect the limits: a label of 63 characters is still accepted and one of 64 is refused. A repeated name should yield both line numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the feed settings file, checks it and holds the result for the run. load_feed_settings
  * reads the bytes and hands them to parse. parse keeps each known setting's value as a view into
- * those bytes, checks each value against its row of the rules table, then copies it into the
- * settings. hold_feed_settings stores either the settings or the problem text in two file-level
+ * those bytes, with its line number, checks each value against its row of the rules table, then
+ * copies it into the settings. A value's check answers with what is wrong, which ends the problem
+ * text. hold_feed_settings stores either the settings or the problem text in two file-level
  * variables, which current_feed_settings and settings_problem read.
  */
 #include "weather/feed_settings.hpp"
@@ -24,6 +25,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_any_hex_digit(char c) { return is_lower_hex_digit(c) || (c >= 'A' && c <= 'F'); }
 bool is_name_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -62,57 +64,116 @@
            every_label(host, [](std::string_view part) { return is_number_up_to(part, 255); });
 }
 
+// The fault functions answer with what is wrong, in a fixed text that never quotes the value, or
+// with null when nothing is. They check characters before lengths: sizes count bytes, which are
+// characters only once the text is known to be ASCII.
+const char* label_fault(std::string_view label) {
+    if (label.empty()) {
+        return "un point est doublé ou placé au début ou à la fin du nom";
+    }
+    if (!std::ranges::all_of(label, is_name_char)) {
+        return "le nom contient autre chose que lettres sans accent, chiffres, tirets et points";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "une partie du nom commence ou finit par un tiret";
+    }
+    return label.size() > 63 ? "une partie du nom dépasse 63 caractères" : nullptr;
+}
+
 // A final label of digits only would read as an address, so such a name must be one.
-bool is_dns_name(std::string_view host) {
+const char* host_name_fault(std::string_view host) {
+    if (is_ipv4_address(host)) {
+        return nullptr;
+    }
+    const char* fault = nullptr;
+    every_label(host, [&fault](std::string_view label) {
+        fault = label_fault(label);
+        return fault == nullptr;
+    });
+    if (fault != nullptr) {
+        return fault;
+    }
+    if (host.size() > 253) {
+        return "le nom dépasse 253 caractères";
+    }
     // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole host is its last
-    // label. A trailing dot leaves last empty, which is refused.
+    // label. It is not empty: label_fault has refused a trailing dot.
     const std::string_view last = host.substr(host.rfind('.') + 1);
-    if (host.size() > 253 || last.empty() || std::ranges::all_of(last, is_digit)) {
-        return false;
-    }
-    return every_label(host, [](std::string_view label) {
-        return !label.empty() && label.size() <= 63 && std::ranges::all_of(label, is_name_char) &&
-               label.front() != '-' && label.back() != '-';
-    });
-}
-
-bool is_valid_host(std::string_view value) {
+    return std::ranges::all_of(last, is_digit)
+               ? "le nom finit par un nombre sans être une adresse IPv4 correcte"
+               : nullptr;
+}
+
+const char* host_fault(std::string_view value) {
+    // The checks below refuse a slash too, but would blame the port of "http://h".
+    if (value.find('/') != std::string_view::npos) {
+        return "l'hôte est à donner seul, sans protocole ni chemin";
+    }
     std::string_view host = value;
     // Only the first colon splits host from port. "h:80:90" leaves port "80:90", which fails the
     // digit check; "h:" fails on the empty port and "h:0" on the zero.
     if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
         const std::string_view port = value.substr(colon + 1);
+        if (port.empty()) {
+            return "il manque le port après les deux-points";
+        }
         if (!is_number_up_to(port, 65535) || port == "0") {
-            return false;
+            return "le port doit être un nombre de 1 à 65535, sans zéro en tête";
         }
         host = value.substr(0, colon);
-    }
-    return is_ipv4_address(host) || is_dns_name(host);
-}
-
-bool is_valid_partner_id(std::string_view value) {
-    return value.size() == 10 && std::ranges::all_of(value, is_digit);
-}
-
-bool is_valid_access_key(std::string_view value) {
-    return value.size() == 16 && std::ranges::all_of(value, is_lower_hex_digit);
+        if (host.empty()) {
+            return "il manque l'hôte avant les deux-points";
+        }
+    }
+    return host_name_fault(host);
+}
+
+const char* length_fault(std::string_view value, std::size_t length) {
+    if (value.size() == length) {
+        return nullptr;
+    }
+    return value.size() < length ? "la valeur est trop courte" : "la valeur est trop longue";
+}
+
+const char* partner_id_fault(std::string_view value) {
+    if (!std::ranges::all_of(value, is_digit)) {
+        return "un caractère n'est pas un chiffre";
+    }
+    return length_fault(value, 10);
+}
+
+const char* access_key_fault(std::string_view value) {
+    if (!std::ranges::all_of(value, is_any_hex_digit)) {
+        return "un caractère n'est pas un chiffre hexadécimal";
+    }
+    if (!std::ranges::all_of(value, is_lower_hex_digit)) {
+        return "des lettres sont en majuscules";
+    }
+    return length_fault(value, 16);
 }
 
 // One row per setting: the name matched in the file, the member it fills through a pointer to
-// member, its check, and the text added to an invalid-value problem in place of the value.
+// member, its check, and the text added to an invalid-value problem in place of the value, before
+// the line number and the fault that the check found.
 struct setting_rule {
     const char* name;
     std::string feed_settings::*field;
-    bool (*valid)(std::string_view);
+    const char* (*fault)(std::string_view);
     const char* expected;
 };
 
+// A setting's value as it stands in the file's bytes, and its line, counted from 1.
+struct found_setting {
+    std::string_view value;
+    std::size_t line;
+};
+
 const std::array<setting_rule, 3> rules{{
-    {"FeedHost", &feed_settings::FeedHost, is_valid_host,
+    {"FeedHost", &feed_settings::FeedHost, host_fault,
      "nom d'hôte ou adresse IPv4 attendu, suivi au besoin de « :port »"},
-    {"FeedPartnerId", &feed_settings::FeedPartnerId, is_valid_partner_id,
+    {"FeedPartnerId", &feed_settings::FeedPartnerId, partner_id_fault,
      "10 chiffres décimaux attendus"},
-    {"FeedAccessKey", &feed_settings::FeedAccessKey, is_valid_access_key,
+    {"FeedAccessKey", &feed_settings::FeedAccessKey, access_key_fault,
      "16 chiffres hexadécimaux en minuscules attendus"},
 }};
 
@@ -120,8 +181,10 @@
 
 loaded_feed_settings parse(std::string_view text, const std::string& path) {
     platform::take_byte_order_mark(text);
-    std::array<std::optional<std::string_view>, rules.size()> found;
+    std::array<std::optional<found_setting>, rules.size()> found;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const std::string_view line = platform::take_trimmed_line(text);
         const auto setting = platform::split_name_value(line, platform::blanks::trimmed);
         if (line.starts_with(';') || line.starts_with('#') || !setting) {
@@ -135,11 +198,13 @@
             }
             if (found[i]) {
                 return problem(std::string("Réglage ") + rules[i].name +
-                               " donné plusieurs fois dans " + path);
+                               " donné plusieurs fois dans " + path + " (lignes " +
+                               std::to_string(found[i]->line) + " et " +
+                               std::to_string(line_number) + ")");
             }
             // The view points into the caller's bytes; it is copied into a string before parse
             // returns.
-            found[i] = setting->value;
+            found[i] = found_setting{setting->value, line_number};
         }
     }
     feed_settings settings;
@@ -149,11 +214,14 @@
         if (!found[i]) {
             return problem(std::string("Réglage ") + rules[i].name + " absent de " + path);
         }
-        if (!rules[i].valid(*found[i])) {
+        const std::string_view value = found[i]->value;
+        const char* const fault = value.empty() ? "la valeur est vide" : rules[i].fault(value);
+        if (fault != nullptr) {
             return problem(std::string("Réglage ") + rules[i].name + " invalide dans " + path +
-                           " : " + rules[i].expected);
-        }
-        settings.*rules[i].field = std::string(*found[i]);
+                           " : " + rules[i].expected + " (ligne " +
+                           std::to_string(found[i]->line) + " : " + fault + ")");
+        }
+        settings.*rules[i].field = std::string(value);
     }
     return {std::move(settings), {}};
 }
